The key signature test accepts any result for seven flats, because it only compares that result with the one for eight flats. If both were wrong in the same way, it would still pass. Tie every signature from seven flats to seven sharps to known accidentals, and check that the scale notes of all 24 keys are spelled as their signature says. Existing checks stay.

The weak point is the check that compares `keySignatureAccidentals (-8)` with `keySignatureAccidentals (-7)`. It shows that counts past seven flats are clamped, but both sides come from the function under test. The sharp side has the same kind of comparison for 9 and 7, yet there the result for 7 is also compared with a literal array of ones. The flat side has no such anchor; the nearest literal is the one for -3.

Suppose the function stopped adding flats after the third one. It would return {0, 0, -1, 0, 0, -1, -1} for -3, -7 and -8 alike. The present checks for -3 and for -8 against -7 would both pass. With a literal of seven -1 values for -7, that fault fails at once. The counts in between matter too, since a signature of four flats could alter the wrong letter while both ends stay right.

For those I build the expected arrays one letter at a time. Sharps arrive in the order F, C, G, D, A, E, B and flats in the reverse order, so a single order table serves both directions. At a count of 4 the flat array is {0, -1, -1, 0, 0, -1, -1}, which the function stuck at three flats would miss. Writing out all fifteen arrays would also work, but a slip in one of them would be hard to spot, whereas the order is easy to read. I keep the explicit check for -7 beside the one for 7, so the flat end does not depend on the order table. The clamping checks stay, because they now rest on anchored values at both ends.

Once the signatures are anchored, they can serve as expected values for `spellInKey`. Its contract says that scale notes take their scale letter, and that `shownAccidental` is -2 when the signature already gives the accidental. So for each entry of `keyList()` and each letter, I take the natural pitch class, add the signature's accidental and place the note in the octave that starts at 60. For the letter E with three flats this gives 60 + 4 - 1 = 63, which must come back as letter E, accidental -1, octave 4 and -2. Minor keys fit the same loop, since their unraised scale is exactly what the signature describes; the raised leading note lies outside that scale and is left out here.

The octave deserves some care. A C flat in octave 4 is note 59 and a B sharp in octave 4 is note 72, so the expected octave has to follow the letter and not the MIDI number. Using a constant 4 does that. The test with the hand-built `cSharpMajor` and `gFlatMajor` keys covers those crossings directly and needs no change. Because the new loop runs over many keys, its trace should name the key and the note, so that a failure points at one spelling.

@@ -37,6 +37,20 @@
     EXPECT_EQ (keySignatureAccidentals (9), keySignatureAccidentals (7));
     EXPECT_EQ (keySignatureAccidentals (-8), keySignatureAccidentals (-7));
     EXPECT_EQ (keySignatureAccidentals (7), (Sig{1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ (keySignatureAccidentals (-7), (Sig{-1, -1, -1, -1, -1, -1, -1}));
+
+    // every further sharp or flat alters one more letter; flats come in the reverse order
+    const int sharpOrder[] = {F, C, G, D, A, E, B};
+    Sig sharps{}, flats{};
+
+    for (int count = 1; count <= 7; ++count)
+    {
+        SCOPED_TRACE (count);
+        sharps[(size_t)sharpOrder[count - 1]] = 1;
+        flats[(size_t)sharpOrder[7 - count]] = -1;
+        EXPECT_EQ (keySignatureAccidentals (count), sharps);
+        EXPECT_EQ (keySignatureAccidentals (-count), flats);
+    }
 }
 
 TEST (SpelledNote, SpellsInTheKey)
@@ -72,6 +86,23 @@
     }
 }
 
+TEST (SpelledNote, ScaleNotesTakeTheSignatureSpelling)
+{
+    for (const auto& key : keyList())
+    {
+        const auto signature = keySignatureAccidentals (key.fifths);
+
+        for (int letter = C; letter <= B; ++letter)
+        {
+            const int accidental = signature[(size_t)letter];
+            const int note = 60 + naturalPitchClasses[(size_t)letter] + accidental;
+
+            SCOPED_TRACE (juce::String (note) + " in " + key.name);
+            EXPECT_EQ (spellInKey (note, key), (SpelledNote{letter, accidental, 4, -2}));
+        }
+    }
+}
+
 TEST (SpelledNote, EnharmonicLettersMoveTheOctave)
 {
     const KeyInfo cSharpMajor{"C#", 1, 0, 7};
